The code in QVLJournalPages that splits changes among pages is harder to follow than its job requires. A run of entries is passed around as two loose pointers, or cut out of a vector with index arithmetic and casts. `appendCompactText` decides whether a comma is due by comparing addresses. A mistake in any of these places would put a record on the wrong page or spoil the written text. Please simplify how runs of entries are handled and how pages are joined. Page contents, page sizes, sharing of unchanged pages and the text must stay exactly as they are.

The file has one recurring idea, a run of consecutive entries, and no type for it. `with` holds such a run as `change` and `endOfChanges`, finds a third pointer `end` inside it, and passes pairs of these to `changedEntries`. `addPages` holds the same idea as a vector plus a `start` index, from which it rebuilds two iterators with `static_cast<std::ptrdiff_t>`. Nothing here is wrong today, but in each place the reader has to check again that the two ends belong together and that the length is computed from the right pair.

The natural type is `std::span<const Entry>`. The code already relies on C++20, since `changedEntries` calls `std::erase_if` on a vector, so the standard library covers this without a new class. I name it `Entries` next to `Entry`. It owns nothing, which suits every use here: the changes belong to the caller's vector for the whole of `with`, and the vector returned by `changedEntries` lives until the `addPages` call that receives it has finished. A span of const elements can be made from such a temporary, so those calls need no extra local variable.

In `addPages` the page size has to be settled before anything is consumed, because it depends on the total number of entries. I keep that line first and unchanged, then take pages off the front until the span is empty. Suppose 150 entries arrive and this is more than `kLargestPage`, so that `size` is `kFullPage`, which is 64. The present loop starts at 0, 64 and 128 and makes pages of 64, 64 and 22 entries. The new loop takes `first(64)` twice and then `first(22)`, because `std::min` limits the last run to what remains. If there are no entries, neither loop runs and no page is added.

`changedEntries` keeps its logic and loses one parameter. The sum for `reserve` becomes `page.count() + changes.size()`, which is the same number as before without the cast of a pointer difference. The order of the ranges given to `std::set_union` matters and must not be swapped: of two equal keys it takes the one from the first range, so the changes have to come first for a new value to replace the old one. The comment that says so stays where it is.

The search for the boundary in `with` deserves a name, because at present it sits inside a conditional expression and yields a bare pointer. I add `entriesBefore`, which returns the leading entries whose keys come before a given entry's key. It still uses `std::lower_bound` with `comesBefore`, so a change whose key equals the next page's first key goes to the next page, as it does now. One cast remains in this helper, from the iterator difference to `std::size_t`, and it is the only conversion that the splitting still needs.

With that, the loop in `with` reads as a distribution: `own` is what this page takes, and `rest` is what later pages still have to take. Take two pages whose first keys are "a" and "k", and changes for "b" and "m". Today `end` is one past "b" for the first page, `change` then moves there, and the last page takes everything up to `endOfChanges`. In the new form `own` is the run with "b" and `rest` shrinks to the run with "m", which the last page takes whole. Both forms rebuild the two pages with the same entries.

An empty `own` means the same as `change == end`: the page is pushed as it is, so it is shared and its text is not written again. That is the point of the whole structure, so the branch has to survive. The call after the loop also stays. The last page always takes all of `rest`, so something is left only when there are no pages at all. That is not obvious from the present lines, and I put it in a comment. I considered seeding the loop with an empty page to avoid this second call, but an empty page could then end up in the result when there are no changes.

`appendCompactText` has the same kind of awkwardness: it compares `&page` with `&pages().front()` to learn whether it is at the first page. A `std::string_view separator` that starts empty and becomes a comma after each page says this directly. For two pages with the texts `{"a":1}` and `{"k":2}`, both versions append `{"a":1,"k":2}`, and for no pages both append `{}`. The call that cuts the outer braces off each page's text is untouched.

Nothing changes for callers. `with` still takes a const vector of entries, which converts to the span on its own, so the collection that stores the result of `with(members)` compiles as before. `with` also still makes a new shared vector even for empty changes. Returning the same object there would be tempting, but it would alter what `isIdentical` answers, so I leave it alone.

The tests for journal pages already compare the dictionary after repeated calls of `with`, check the text size against `compactTextSize`, and cover a removal that makes the pages writable again. Those are the right checks for this work. If a case is to be added, the most useful one is a change whose key equals the first key of a later page, together with one whose key comes before every existing page. Together they pin down the boundary that `entriesBefore` now decides and the fact that the first page takes all smaller keys.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using Entry = QVLJSONDictionary::Entry;
+/// A run of entries in the order of their keys; it owns none of them.
+using Entries = std::span<const Entry>;
 
 /// Small enough to be written anew at every event, large enough that few pages make a collection.
 constexpr std::size_t kFullPage = 64;
@@ -16,21 +20,27 @@
 }
 
 /// Adds the entries as one page or, when there are too many for one, as several full ones.
-void addPages(std::vector<QVLJSONDictionary>& pages, const std::vector<Entry>& entries) {
+void addPages(std::vector<QVLJSONDictionary>& pages, Entries entries) {
     const std::size_t size = entries.size() <= kLargestPage ? kLargestPage : kFullPage;
-    for (std::size_t start = 0; start < entries.size(); start += size) {
-        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(std::min(start + size, entries.size()));
-        pages.push_back(QVLJSONDictionary(std::vector<Entry>(first, last)).withCompactText());
+    while (!entries.empty()) {
+        const Entries page = entries.first(std::min(size, entries.size()));
+        pages.push_back(QVLJSONDictionary(std::vector<Entry>(page.begin(), page.end())).withCompactText());
+        entries = entries.subspan(page.size());
     }
 }
 
+/// The leading entries whose keys come before that of the given one.
+Entries entriesBefore(Entries entries, const Entry& bound) {
+    const auto end = std::lower_bound(entries.begin(), entries.end(), bound, comesBefore);
+    return entries.first(static_cast<std::size_t>(end - entries.begin()));
+}
+
 /// The page's entries with the changes in their place.
-std::vector<Entry> changedEntries(const QVLJSONDictionary& page, const Entry* firstChange, const Entry* endOfChanges) {
+std::vector<Entry> changedEntries(const QVLJSONDictionary& page, Entries changes) {
     std::vector<Entry> entries;
-    entries.reserve(page.count() + static_cast<std::size_t>(endOfChanges - firstChange));
+    entries.reserve(page.count() + changes.size());
     // Of two equal keys the union takes the one of the first range.
-    std::set_union(firstChange, endOfChanges, page.begin(), page.end(), std::back_inserter(entries), comesBefore);
+    std::set_union(changes.begin(), changes.end(), page.begin(), page.end(), std::back_inserter(entries), comesBefore);
     std::erase_if(entries, [](const Entry& entry) { return entry.value.isNothing(); });
     return entries;
 }
@@ -44,22 +54,22 @@
 }
 
 QVLJournalPages QVLJournalPages::with(const std::vector<Entry>& changes) const {
+    const Pages& current = pages();
     Pages changed;
-    const Entry* change = changes.data();
-    const Entry* const endOfChanges = change + changes.size();
-    for (auto page = pages().begin(); page != pages().end(); ++page) {
+    Entries rest = changes;
+    for (auto page = current.begin(); page != current.end(); ++page) {
         // A page takes every key up to the next page's first.
         const auto next = std::next(page);
-        const Entry* const end =
-            next == pages().end() ? endOfChanges : std::lower_bound(change, endOfChanges, *next->begin(), comesBefore);
-        if (change == end) {
+        const Entries own = next == current.end() ? rest : entriesBefore(rest, *next->begin());
+        if (own.empty()) {
             changed.push_back(*page);
         } else {
-            addPages(changed, changedEntries(*page, change, end));
+            addPages(changed, changedEntries(*page, own));
         }
-        change = end;
+        rest = rest.subspan(own.size());
     }
-    addPages(changed, changedEntries({}, change, endOfChanges));
+    // The last page takes all that is left, so this adds something only where there were no pages.
+    addPages(changed, changedEntries({}, rest));
     QVLJournalPages result;
     result.m_pages = std::make_shared<const Pages>(std::move(changed));
     return result;
@@ -88,10 +98,12 @@
 
 void QVLJournalPages::appendCompactText(std::string& text) const {
     text += '{';
+    std::string_view separator;
     for (const QVLJSONDictionary& page : pages()) {
         const std::string& pageText = page.compactText();
-        text += &page == &pages().front() ? "" : ",";
+        text += separator;
         text.append(pageText, 1, pageText.size() - 2);
+        separator = ",";
     }
     text += '}';
 }
